The window benchmark times button presses and Page Down without checking that they did anything. A press that leaves its memo untouched, or a Page Down that does not move, looks like a very fast run and counts as a target held. Typed keys are only counted in total at the end of a case.

Check the result of every run, outside the timed part. A case with a bad run or an error box should stop there, say what went wrong, show "failed" instead of a median, and make the program exit with 1. Each press case should also start from the same memo text.

The benchmark's final line is "Every target held.", and that claim is only worth something if each timed action did its work. At present the loop times `c.act()`, pushes the duration and calls `c.reset()`. The only look at a result is the comparison of `memo1.Text().size()` with `before + typed`, and it applies only when `typed` is above zero.

`typed` is incremented only in the two cases that send the key 'X'. The five press cases and the Page Down case leave it at 0, so the condition is false for them and nothing about their outcome is examined. If a press stops filling its memo, its time drops, and a lower time is exactly what the program rewards.

Take "maze press, 2 x 500000" with the default of 5 runs, and suppose the command returns without writing to Memo4 and without an error box. Under the present lines all five runs are quick, the median is below the target of 1 second, the row looks excellent and the exit code is 0. With the new lines the first run finds Memo4 still holding "reset", the row reads "failed" with 1 run, and the program ends with "A run failed." and exit code 1.

The check on typing is also weaker than it looks, because it compares totals after the whole case. With 50 keystrokes, suppose the 20th inserts nothing and the 21st inserts two characters. The size then equals `before + 50` and the case passes, although one of its timed runs did no work. Comparing the size before and after each keystroke catches the 20th run itself, and checking that the cursor advanced by one as well costs next to nothing.

I therefore want the expectation to belong to the case. `Case` gets the memo it changes and a `check`, a plain function that receives that memo and its state before the run, and returns either a description of the problem or null. Adding more counters like `typed` to `WinMain` would be the smaller step, but each new kind of case would then need another special condition in the loop. With a field in the struct, a case cannot be written down sensibly without deciding what counts as its result.

The check must not disturb the measurement. It runs after the duration has been taken, and the state before the run is read before the clock starts. `TMemo::Text()` returns a copy, which is a poor thing to make a hundred times for a text of 50 MB, so I read through the widget's `MemoView`, whose `Text()` is a `std::string_view`. Taking a size and a cursor position from it copies no text.

For a press, the one expectation I can state safely is that the memo no longer holds the text the reset gave it. I do not want to compare with an expected maze result or with the file's bytes, since that would tie the benchmark to how the commands format their output, which is the business of other tests. This only works if the memo holds the reset text before the first run too. Today the reset happens only after a run, so the first press on Memo4 and the first on Memo1 start from whatever the form put there.

So the preparation of a press sets the boxes and then performs the same reset. This has a second benefit: the reset ends in `ShowResults`, so the repainting of the changed edit boxes happens before the clock starts instead of inside the first timed run. The first sample of a press may become slightly smaller for that reason. The median of five runs should hardly notice it, and the samples are more alike than before.

Page Down needs some care at the end of the text. The case starts at `5u << 20`, which is 5242880, in a line of 10 MB and turns ten pages for each of RUNS. With the default that is 50 pages, which probably stays far from the end, but a very large RUNS could reach it. A check that simply demands a larger cursor position would then fail a program that behaves correctly. I accept an unmoved cursor when `RowOf(cursor).Last()` is true, and because of the short circuit that layout query is made only when the cursor did not move.

Error boxes need to be tied to a case as well. The presenter currently prints the text and sets `failed`, yet the case goes on and prints an ordinary median. I let the presenter set `errorShown`, which the loop clears before each case and `Measure` inspects after the preparation and after every run with its reset. An error box that appears while the window is being created still has to fail the whole program, so `failed` starts from `errorShown` before the loop. The line beginning "error box: " stays exactly as it is.

Once a run is bad, further runs of the same case add nothing, because no median will be printed. `Measure` therefore stops, but only after calling `c.reset()`, so that a failed press does not leave a large result in its memo for the cases that follow. Later cases still run, since one broken command says nothing about the others. The runs column of a failed row gives the number of runs actually made, which is 0 when the preparation itself brought up an error box.

A failed case must not count towards `missed` either, as its times mean nothing. The final message already gives failure precedence over a missed target, and the exit code is 1 in both situations, so neither needs to change. For healthy cases the row keeps its four columns and number formats, which matters if someone compares or pastes these tables.

The three key cases repeat the same shape: show a file in Memo1, place the cursor, send a key, do nothing as a reset. Giving each of them a memo and a check by hand would make that repetition worse, so I build them with `KeyPress`, a counterpart to `Press`. It takes the function that yields the file and not the file's path, so that the file is still asked for only during preparation. The case names, the target of 0.010 and the run counts stay the same.

To verify this, I would run the whole benchmark once and expect the same eight rows with medians. Then I would temporarily set `OnClick` of Button2 to an empty handler and expect the three maze cases to fail after 1 run while the others still give medians. Naming a missing file in Edit1 for a Button1 case should probably bring up an error box, and that case should then read "failed". A run with a RUNS of several hundred would exercise the end of the line in the Page Down case.

@@ -1,7 +1,8 @@
 // The Windows window as the user meets it: from a click until the window has painted what the
 // command wrote, and from a keystroke in a memo until the memo has painted it. Each case runs a
-// few times; the median is printed beside its target. bench/run-windows runs it under Wine on a
-// virtual display.
+// few times; the median is printed beside its target. A case with a run that did not do what it
+// times has no median: it is printed as failed. bench/run-windows runs it under Wine on a virtual
+// display.
 //
 //   window_bench_win32 [RUNS]    (RUNS: runs of each press, default 5; keystrokes: 10 times as many)
 
@@ -37,33 +38,75 @@
   ::GdiFlush();
 }
 
+// What a run is checked against: a memo's text length and cursor just before it.
+struct MemoState {
+  std::size_t size;
+  std::size_t cursor;
+};
+
+MemoState StateOf(TMemo& memo) {
+  const MemoView& view = memo.Widget().View();
+  return {view.Text().size(), view.Selected().cursor};
+}
+
+// Gives what is wrong with the memo after a run, or null when the run did its work.
+using Check = const char* (*)(TMemo& memo, const MemoState& before);
+
 struct Case {
   const char* name;
   double targetSeconds;
   int runs;
+  TMemo& memo;                    // the one the case works on
   std::function<void()> prepare;  // once, untimed
   std::function<void()> act;      // timed, up to the painted result
-  std::function<void()> reset;    // after each run, untimed
+  Check check;                    // after each run, untimed
+  std::function<void()> reset;    // after each check, untimed
 };
+
+// The text a memo has before each press that fills it.
+constexpr char kResetText[] = "reset";
+
+const char* CheckFilled(TMemo& memo, const MemoState&) {
+  return memo.Widget().View().Text() == kResetText ? "the press did not fill the memo" : nullptr;
+}
+
+const char* CheckTyped(TMemo& memo, const MemoState& before) {
+  const MemoState after = StateOf(memo);
+  if (after.size != before.size + 1) return "the memo lost a keystroke";
+  if (after.cursor != before.cursor + 1) return "the cursor did not follow the keystroke";
+  return nullptr;
+}
+
+// On the text's last row there is no page left to turn.
+const char* CheckPageTurned(TMemo& memo, const MemoState& before) {
+  MemoView& view = memo.Widget().View();
+  const std::size_t cursor = view.Selected().cursor;
+  return cursor > before.cursor || view.RowOf(cursor).Last() ? nullptr : "the page did not turn";
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Presses a button with the boxes the command reads set, and gives the memo it fills back a
-// text of its own after each press, so that the next press changes it again.
+// Presses a button with the boxes the command reads set, and gives the memo it fills a text of
+// its own before the first press and after each, so that every press changes it.
 Case Press(const char* name, double target, int runs, std::function<void()> setBoxes,
            TButton& button, TMemo& resetMemo) {
-  return {name, target, runs, std::move(setBoxes),
+  const auto reset = [&resetMemo] {
+    resetMemo.SetText(kResetText);
+    ShowResults();
+  };
+  return {name, target, runs, resetMemo,
+          [setBoxes = std::move(setBoxes), reset] {
+            setBoxes();
+            reset();
+          },
           [&button] {
             button.Click();
             ShowResults();
           },
-          [&resetMemo] {
-            resetMemo.SetText("reset");
-            ShowResults();
-          }};
+          CheckFilled, reset};
 }
 
 void SetBoxes(const std::string& file, const std::string& rows, const std::string& cols) {
@@ -90,23 +133,54 @@
   ShowResults();
 }
 
+// Presses a key again and again in Memo1, which shows `file` with the cursor at `cursor` first.
+Case KeyPress(const char* name, int presses, const std::string& (*file)(), std::size_t cursor,
+              WORD key, Check check) {
+  HWND const window = Form1->Memo1->Widget().Handle();
+  return {name, 0.010, presses, *Form1->Memo1,
+          [file, cursor] { ViewInMemo1(file(), cursor); },
+          [window, key] { Keystroke(window, key); }, check, [] {}};
+}
+
+struct Outcome {
+  std::vector<double> seconds;    // of the runs made
+  const char* problem = nullptr;  // what was wrong with the last of them, if anything
+};
+
+// Runs a case as often as it asks, or up to its first bad run. `errorShown` is set from outside
+// when an error box comes up.
+Outcome Measure(const Case& c, const bool& errorShown) {
+  const char* const errorProblem = "an error box came up";
+  Outcome outcome;
+  c.prepare();
+  if (errorShown) outcome.problem = errorProblem;
+  for (int run = 0; run < c.runs && !outcome.problem; ++run) {
+    const MemoState before = StateOf(c.memo);
+    const auto start = Clock::now();
+    c.act();
+    outcome.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    outcome.problem = c.check(c.memo, before);
+    c.reset();
+    if (errorShown) outcome.problem = errorProblem;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   const int runs = std::max(std::atoi(commandLine), 0) > 0 ? std::atoi(commandLine) : 5;
   TApplication application(SW_SHOWNORMAL);
-  bool failed = false;
-  application.SetErrorBoxPresenter([&failed](const ErrorBox& box) {
+  bool errorShown = false;
+  application.SetErrorBoxPresenter([&errorShown](const ErrorBox& box) {
     std::printf("error box: %s\n", box.text.c_str());
-    failed = true;
+    errorShown = true;
   });
   application.CreateForm(Form1);
   Form1->Show(SW_SHOWNORMAL);
   ::SetForegroundWindow(Form1->Window().Handle());
   ShowResults();
   TMemo& memo1 = *Form1->Memo1;
-  HWND const memo1Window = memo1.Widget().Handle();
-  std::size_t typed = 0;
 
   const std::vector<Case> cases = {
       Press("maze press, 1000 x 1000", 1, runs,
@@ -122,45 +196,30 @@
             *Form1->Button1, memo1),
       Press("Button1, 10 MB in one line", 2, runs, [] { Form1->Edit1->SetText(OneLineFile()); },
             *Form1->Button1, memo1),
-      {"keystroke at the start of 50 MB", 0.010, 10 * runs,
-       [] { ViewInMemo1(LargeTextFile(), 0); },
-       [&] {
-         Keystroke(memo1Window, 'X');
-         ++typed;
-       },
-       [] {}},
-      {"keystroke in the middle of a 10 MB line", 0.010, 10 * runs,
-       [] { ViewInMemo1(OneLineFile(), 5u << 20); },
-       [&] {
-         Keystroke(memo1Window, 'X');
-         ++typed;
-       },
-       [] {}},
-      {"Page Down in a 10 MB line", 0.010, 10 * runs, [] { ViewInMemo1(OneLineFile(), 5u << 20); },
-       [&] { Keystroke(memo1Window, VK_NEXT); }, [] {}},
+      KeyPress("keystroke at the start of 50 MB", 10 * runs, LargeTextFile, 0, 'X', CheckTyped),
+      KeyPress("keystroke in the middle of a 10 MB line", 10 * runs, OneLineFile, 5u << 20, 'X',
+               CheckTyped),
+      KeyPress("Page Down in a 10 MB line", 10 * runs, OneLineFile, 5u << 20, VK_NEXT,
+               CheckPageTurned),
   };
 
   std::printf("| case | median s | target s | runs |\n|---|---:|---:|---:|\n");
   std::fflush(stdout);
+  bool failed = errorShown;
   bool missed = false;
   for (const Case& c : cases) {
-    c.prepare();
-    const std::size_t before = memo1.Text().size();
-    typed = 0;
-    std::vector<double> seconds;
-    for (int run = 0; run < c.runs; ++run) {
-      const auto start = Clock::now();
-      c.act();
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      c.reset();
+    errorShown = false;
+    const Outcome outcome = Measure(c, errorShown);
+    if (outcome.problem) {
+      failed = true;
+      std::printf("%s: %s\n", c.name, outcome.problem);
+      std::printf("| %s | failed | %.3f | %d |\n", c.name, c.targetSeconds,
+                  static_cast<int>(outcome.seconds.size()));
+    } else {
+      const double median = Median(outcome.seconds);
+      missed = missed || median > c.targetSeconds;
+      std::printf("| %s | %.4f | %.3f | %d |\n", c.name, median, c.targetSeconds, c.runs);
     }
-    if (typed > 0 && memo1.Text().size() != before + typed) {
-      std::printf("%s: the memo lost a keystroke\n", c.name);
-      failed = true;
-    }
-    const double median = Median(seconds);
-    missed = missed || median > c.targetSeconds;
-    std::printf("| %s | %.4f | %.3f | %d |\n", c.name, median, c.targetSeconds, c.runs);
     std::fflush(stdout);
   }
   std::printf("\n%s\n", failed ? "A run failed." : missed ? "A target was missed." : "Every target held.");
